When an exchange with the report server goes wrong, the tests in this file hide the cause. A failed login request, or a login answer that is not JSON, goes unseen until every frame has been spent, and the failure names no reason. An answer that arrives after a helper has given up is written into a local variable that no longer exists. A report that never settles does not stop the test from sending the next one. Please make such failures show up promptly with their cause, and keep them from disturbing the steps that follow.

The happy path of these tests is sound, so I look at what happens when one exchange does not end well. Three weaknesses share that situation: the login exchanges ignore errors, several callbacks write through references to locals that may be gone, and a failed Settle does not stop its caller. They all make a single failure look like something else, so I treat them as one problem.

The login part is the most visible. LogIn passes `{}` as the error callback of both HttpHelper::Request calls, and the forged-token request in LocalLoginGivesATokenThatOpensTheUserInfo does the same. The only thing that can end the wait is the success callback, which fills `token`, `user` or `refused`. If the request fails, that optional stays empty, and StepUntil goes on until its frames run out.

Take a token request that the server answers with status 500. HttpHelper probably passes this to the error callback, which is empty here, so nothing is recorded. `token` is never set, StepUntil uses up its default of 6000 frames, and the failure says only that the expression was false. With an error callback that stores the text, the wait ends as soon as the failure is known, and the message can carry both the address and the client's error text.

There is a second route to the same silent wait. The success callbacks in LogIn call platform::Json::parse directly on the answer. For a body such as `oops` that call throws inside the callback. The exception then probably ends the request routine and goes to the log, while `token` stays empty and the loop keeps stepping. So the callback should only store the text, and parsing belongs after the wait, where a bad body can be reported as a failure of the test.

The lifetime problem is quieter. CashOut captures its local `answer` by reference, checks the wait with EXPECT_TRUE, and returns even if that check fails. The request may still be running at that point. If the test steps frames again, a late callback assigns to an optional whose stack frame has been left, which is undefined behaviour. LogIn and the `status` lambda in FailuresOfTheServerAreHttpErrors have the same shape.

The `status` lambda shows why this matters beyond a crash. Suppose the first call, with the "AAAA" envelope, gives up and returns Unknown, and the second call starts with the 100 * 1024 byte body. Its `seen` may well sit at the same stack address as the first one. A late HttpError for the first body would then fill the second `seen`, and the second comparison could pass without its own answer. When each call owns a slot that its callback shares, the late value lands in the first slot, and the second call waits for its own result.

I choose std::make_shared for those slots and capture the pointer by value. The alternative is to turn each EXPECT_TRUE into a fatal assertion, but ASSERT_TRUE cannot be used in a function that returns a value, and CashOut, LogIn and `status` all do. Aborting the outstanding request would also work in principle, but RedPackCashing and HTTPClient::RequestRedPackWheel give the caller no handle to abort with. Shared ownership needs nothing from the program under test.

Not every capture by reference is wrong. Where a test body itself waits with ASSERT_TRUE, a failed wait returns from the test, so no later step of that test can run the callback. Those places can stay as they are. The three helpers are different because their callers carry on after they return.

For the login requests I want one function that sends the request, records either the text or the error, and steps until one of them is there. I call it AskLogin. It adds a failure in both bad cases and returns an empty optional, so the caller need not repeat the handling. The forged-token request can use it too, because a refusal there is expected as an ordinary answer whose text contains "40001", not as a failed request. That expectation is already in the test and keeps its meaning.

Parsing goes into a small function of its own, ObjectOf, which parses without throwing and demands an object. For the body `oops` it reports "not a JSON object: oops" and gives back an empty object, so the fields of Login stay empty. It also covers a valid document of the wrong kind. For `[]` the present code stores the array, and the following `value("access_token", "")` throws a type error, whereas with ObjectOf the text itself stands in the failure message.

LogIn also has to decide when to skip the user-info request. Today it returns early only when `token` has no value, so an object without "access_token" still leads to a second request with an empty token. I prefer to test `login.accessToken.empty()` after the first exchange, since that covers a failed request, an unusable body and a missing member alike. The openid and refresh token are still copied if they are present. For a good login nothing differs, because the same form fields are sent in the same order.

In the login test, the openid check should become fatal. The forged request is meant to have the token as its one fault, and the comment there says so. With an empty openid that would no longer hold, and a refusal would prove little. I put the nickname comparison before it, so that this check still runs when the openid is wrong.

Settle uses ASSERT_TRUE, which leaves only Settle itself, as its own comment admits. ReportsArriveWithTheirFieldsInOrder compares rows by position and settles after each report for exactly that reason. If the first wait fails, the test still posts the progress report while the first may be under way, and the order it relies on is gone. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first unsettled report. The call in NoLogLineHoldsAKeyATokenOrADecryptedKey should be wrapped as well, since the log searches need the exchanges to be over. The failure can also state how many requests and routines remain, which separates a hanging request from a stuck routine.

The checks on good answers all remain, and one of them becomes stricter by ending the test. With a healthy server each exchange takes the same path as before: the success callback stores the text, ObjectOf returns the object, and AskLogin adds no failure. What has to be confirmed is that the existing cases still pass, and that HttpHelper really calls the error callback for a status of 400 or more. A deliberate request to a wrong path would be a good manual check of the new message.

@@ -38,22 +38,26 @@
   // Steps until every request and routine has ended.
   void Settle() {
     // An empty network is not enough: a routine may still have to handle its answer in a later
-    // frame. A failed ASSERT leaves just this helper, and the calling test goes on.
+    // frame. A failed ASSERT leaves just this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     ASSERT_TRUE(driver.StepUntil(
-        [&] { return driver.web().InFlight() == 0 && platform::Routines::Count() == 0; }));
+        [&] { return driver.web().InFlight() == 0 && platform::Routines::Count() == 0; }))
+        << driver.web().InFlight() << " requests and " << platform::Routines::Count()
+        << " routines have not ended";
   }
 
   // (paid, text shown) of one cash-out of `fen` under a fresh request id.
   std::pair<bool, std::string> CashOut(long long fen) {
     // Stays empty until the callback has run, which tells "no answer yet" from a refusal. If the
-    // frames run out, the caller gets false and an empty text.
-    std::optional<std::pair<bool, std::string>> answer;
-    socket->RedPackCashing(fen, platform::crypto::RandomHex(16), [&](const auto& a) {
+    // frames run out, the caller gets false and an empty text. The callback shares the slot, as it
+    // may then still run in a later step of the test, after this call has returned.
+    const auto answer = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+    socket->RedPackCashing(fen, platform::crypto::RandomHex(16), [answer](const auto& a) {
       // Refused and Unsettled both become false here; the message is what still tells them apart.
-      answer = {a.outcome == SocketManager::CashingOutcome::Paid, a.message};
+      *answer = {a.outcome == SocketManager::CashingOutcome::Paid, a.message};
     });
-    EXPECT_TRUE(driver.StepUntil([&] { return answer.has_value(); }));
-    return answer.value_or(std::pair<bool, std::string>{});
+    EXPECT_TRUE(driver.StepUntil([&] { return answer->has_value(); }));
+    return answer->value_or(std::pair<bool, std::string>{});
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the node
@@ -69,12 +73,12 @@
   // Each report is settled before the next is sent. Sent together they could reach the server in
   // another order, and the rows below are checked by position.
   socket->PostAdSpaceRecord(10, 131);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   socket->PostProgress(7, false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // The float 0.6f must arrive as "0.6", not as the longer digits it gets when widened to double.
   socket->PostAdRedPackWhell(3, 2, 0.6f, "1.5&x=2");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const auto rows = server.Dump("reports");
   // Stops the test here if a report is missing, because the lines below index the rows.
   ASSERT_EQ(rows.size(), 3u);
@@ -128,12 +132,14 @@
   // Sends one body as it stands, past SocketManager, and returns the status the client reports.
   // Unknown stands for no answer in time and fails the comparisons below.
   auto status = [&](const std::string& body) {
-    std::optional<ServerRequestStatus> seen;
+    // Each call has a slot of its own that its callback shares, so a late answer to one body cannot
+    // be taken for the answer to the next.
+    const auto seen = std::make_shared<std::optional<ServerRequestStatus>>();
     HTTPClient::RequestRedPackWheel(
         ServerRequestData{server.base() + "/api/main/report/redbagDial", body, {}},
-        [&](ServerRequestStatus s, auto) { seen = s; });
-    EXPECT_TRUE(driver.StepUntil([&] { return seen.has_value(); }));
-    return seen.value_or(ServerRequestStatus::Unknown);
+        [seen](ServerRequestStatus s, auto) { *seen = s; });
+    EXPECT_TRUE(driver.StepUntil([&] { return seen->has_value(); }));
+    return seen->value_or(ServerRequestStatus::Unknown);
   };
   // This is valid JSON with the right member names, but the values are no usable envelope.
   EXPECT_EQ(status(R"({"encrypt_key":"AAAA","encrypt_data":"AAAA"})"),
@@ -176,53 +182,71 @@
   std::string accessToken, refreshToken, openid, nickname;
 };
 
-// Trades the code for a token, then uses the token and openid to fetch the user info. Both answers
-// are asked for as "TEXT", which is why the callbacks take a string out of the answer and parse it
-// themselves.
+// Sends one login request, asking for "TEXT", and steps until it has ended. A request that fails or
+// does not end in time is a test failure that names the address, and gives no text.
+std::optional<std::string> AskLogin(servertest::FrameDriver& driver, platform::Behaviour& owner,
+                                    const std::string& url, const HttpHelper::Fields& fields) {
+  struct Outcome {
+    std::optional<std::string> text, error;
+  };
+  // Shared with the callbacks, which may still run in a later step after this call has given up.
+  const auto outcome = std::make_shared<Outcome>();
+  HttpHelper::Request(
+      owner, url, HttpHelper::MethodType::POST, fields,
+      [outcome](const HttpHelper::Answer& a) { outcome->text = std::get<std::string>(a); },
+      [outcome](const std::string& error) { outcome->error = error; }, "TEXT");
+  EXPECT_TRUE(driver.StepUntil([&] { return outcome->text || outcome->error; }))
+      << "no answer from " << url;
+  if (outcome->error) ADD_FAILURE() << url << " failed: " << *outcome->error;
+  return outcome->text;
+}
+
+// The JSON object that `text` holds. Any other text is a test failure and gives an empty object.
+platform::Json ObjectOf(const std::string& text) {
+  platform::Json object = platform::Json::parse(text, nullptr, false);
+  if (object.is_object()) return object;
+  ADD_FAILURE() << "not a JSON object: " << text;
+  return platform::Json::object();
+}
+
+// Trades the code for a token, then uses the token and openid to fetch the user info.
 Login LogIn(servertest::FrameDriver& driver, platform::Behaviour& owner, const std::string& base,
             const std::string& code) {
   const platform::AppSettings& s = platform::AppSettings::Current();
-  std::optional<platform::Json> token;
-  HttpHelper::Request(
-      owner, base + "/sns/oauth2/access_token", HttpHelper::MethodType::POST,
-      HttpHelper::Fields{{"appid", s.GetString("wechat.appId")},
-                         {"secret", s.GetString("wechat.secret")},
-                         {"code", code},
-                         {"grant_type", std::string("authorization_code")}},
-      [&](const HttpHelper::Answer& a) { token = platform::Json::parse(std::get<std::string>(a)); },
-      {}, "TEXT");
-  EXPECT_TRUE(driver.StepUntil([&] { return token.has_value(); }));
   Login login;
-  // Without a token there is nothing to send in the second exchange, so the caller gets empty
-  // fields.
-  if (!token) return login;
-  // A missing member becomes an empty string, so a bad answer shows up in the caller's checks.
-  login.accessToken = token->value("access_token", "");
-  login.refreshToken = token->value("refresh_token", "");
-  login.openid = token->value("openid", "");
-  std::optional<platform::Json> user;
-  HttpHelper::Request(
-      owner, base + "/sns/userinfo", HttpHelper::MethodType::POST,
-      HttpHelper::Fields{{"access_token", login.accessToken}, {"openid", login.openid}},
-      [&](const HttpHelper::Answer& a) { user = platform::Json::parse(std::get<std::string>(a)); },
-      {}, "TEXT");
-  EXPECT_TRUE(driver.StepUntil([&] { return user.has_value(); }));
-  if (user) login.nickname = user->value("nickname", "");
+  const auto tokenText =
+      AskLogin(driver, owner, base + "/sns/oauth2/access_token",
+               HttpHelper::Fields{{"appid", s.GetString("wechat.appId")},
+                                  {"secret", s.GetString("wechat.secret")},
+                                  {"code", code},
+                                  {"grant_type", std::string("authorization_code")}});
+  if (tokenText) {
+    const platform::Json token = ObjectOf(*tokenText);
+    // A missing member becomes an empty string, so a bad answer shows up in the caller's checks.
+    login.accessToken = token.value("access_token", "");
+    login.refreshToken = token.value("refresh_token", "");
+    login.openid = token.value("openid", "");
+  }
+  // Without a token there is nothing to send in the second exchange.
+  if (login.accessToken.empty()) return login;
+  const auto userText =
+      AskLogin(driver, owner, base + "/sns/userinfo",
+               HttpHelper::Fields{{"access_token", login.accessToken}, {"openid", login.openid}});
+  if (userText) login.nickname = ObjectOf(*userText).value("nickname", "");
   return login;
 }
 
 TEST_F(ReportdTest, LocalLoginGivesATokenThatOpensTheUserInfo) {
   const Login login = LogIn(driver, *socket, server.base(), "code-1");
   EXPECT_EQ(login.accessToken.size(), 32u);
-  EXPECT_TRUE(login.openid.starts_with("local_"));
   EXPECT_EQ(login.nickname, "本地玩家");
-  std::optional<std::string> refused;
+  // Fatal, because the next request proves nothing without a real openid.
+  ASSERT_TRUE(login.openid.starts_with("local_"));
   // The openid is the real one, so the token is the one thing wrong with this request.
-  HttpHelper::Request(
-      *socket, server.base() + "/sns/userinfo", HttpHelper::MethodType::POST,
-      HttpHelper::Fields{{"access_token", std::string("forged")}, {"openid", login.openid}},
-      [&](const HttpHelper::Answer& a) { refused = std::get<std::string>(a); }, {}, "TEXT");
-  ASSERT_TRUE(driver.StepUntil([&] { return refused.has_value(); }));
+  const auto refused = AskLogin(
+      driver, *socket, server.base() + "/sns/userinfo",
+      HttpHelper::Fields{{"access_token", std::string("forged")}, {"openid", login.openid}});
+  ASSERT_TRUE(refused.has_value());
   EXPECT_NE(refused->find("40001"), std::string::npos);
 }
 
@@ -240,7 +264,7 @@
   ASSERT_TRUE(driver.StepUntil([&] { return wheel.has_value(); }));
   EXPECT_TRUE(*wheel);
   EXPECT_TRUE(CashOut(30).first);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
 
   // The answer's own AES key, as the client opened it from the logged envelope.
   std::string answerKey;
